When building the FITS image of the wavefront fails, the user sees cfitsio's short status text and nothing else. The more specific messages cfitsio has queued are thrown away, and the short text can describe closing the file instead of the real failure. The error should also give the status number and the queued messages belonging to this export, so that a failed export can be diagnosed.

On failure, `FitsBytes` asks `fits_get_errstatus` for the short text of `status`, then calls `fits_clear_errmsg` and returns that text in parentheses. The short text is one fixed phrase per status value, so it says what class of error occurred but not which operation met it. cfitsio keeps that detail on its message stack, and the present code empties the stack without reading it. This is the only moment at which the detail is available, because the caller gets just the sentence in the `Result`.

The status itself can also mislead. `fits_close_file` runs unconditionally, and `f` stays null if `fits_create_memfile` fails. As I know cfitsio, closing a null handle overwrites `status` with its own null-pointer code, unlike the calls that do nothing once `status` is non-zero. A creation that fails with 113, the memory allocation code, is then reported as 115, the null file pointer code. Closing only when `f` is set keeps 113. It cannot hide a failure, since a null `f` at that point means that creation has already set `status`.

I put the wording into a helper, `FitsFailure`, which returns a `base::Failure`, so `FitsBytes` can return it directly as its `Result`. The helper reads messages with `fits_read_errmsg`, which hands out the oldest first and removes it. It trims each one, skips blank ones and joins the rest with semicolons. I prefer this to keeping just one message, because the oldest tends to be nearest the cause while later ones name the operations around it. `fits_read_errmsg` returns zero for an empty message as well as for an empty stack, so I still call `fits_clear_errmsg` after the loop, and later calls do not inherit this failure.

The stack is shared by everything in the process that uses cfitsio, so a message left by an earlier operation would now appear in an export error it has nothing to do with. I therefore clear the stack just before `fits_create_memfile`. As an example, suppose creation fails with 113 and queues two messages, A and B. The present lines give "the FITS file could not be made (...)" with the short text of 115 inside, and A and B are lost. The new lines give the same opening with the short text of 113, then ", status 113)", then ": A; B". With nothing queued, the sentence simply ends after the closing parenthesis.

The successful path makes the same cfitsio calls with the same values, apart from the initial clearing of the stack, so the bytes stay the same. The buffer is still freed before the failure is returned. A real allocation failure is hard to provoke in a test, but a test can push a message with `fits_write_errmsg`, run a successful `FitsBytes` and check that the stack is empty afterwards. The existing tests that write FITS bytes and use the result should keep passing.

@@ -88,6 +88,29 @@
 {
     // Unnormalised; defocus 2r^2 - 1 is -1 at the centre and +1 at the rim.
     return {1.0, x, y, 2.0 * (x * x + y * y) - 1.0};
+}
+
+// The failure of a cfitsio sequence that ended with `status`: cfitsio's short text and number for
+// it, then the messages on cfitsio's stack, oldest first. Leaves the stack empty.
+base::Failure FitsFailure(int status)
+{
+    char text[FLEN_STATUS] = {};
+    fits_get_errstatus(status, text);
+    std::string reason =
+        std::string("the FITS file could not be made (") + text + ", status " + std::to_string(status) + ")";
+    char message[FLEN_ERRMSG] = {};
+    const char* separator = ": ";
+    while (fits_read_errmsg(message)) {
+        const std::string_view detail = Trim(message);
+        if (detail.empty())
+            continue;
+        reason += separator;
+        reason += detail;
+        separator = "; ";
+    }
+    // An empty message ends the loop early; whatever is left must not reach later calls.
+    fits_clear_errmsg();
+    return base::Fail(std::move(reason));
 }
 
 }  // namespace
@@ -429,6 +452,9 @@
     double diameter = diameterMm;
     double centre = pupil.N + 1.0;  // FITS counts pixels from 1
     double radius = pupil.N;
+    // cfitsio's message stack is shared by the whole process: without older messages on it, a
+    // failure below reports only its own.
+    fits_clear_errmsg();
     // 2880 bytes is one FITS block. cfitsio grows the buffer with realloc and updates memory and
     // size through the pointers passed here.
     fits_create_memfile(&f, &memory, &size, 2880, std::realloc, &status);
@@ -450,14 +476,12 @@
     fits_flush_file(f, &status);
     // dataEnd is the byte just after the image's padded data, which ends the file.
     fits_get_hduaddrll(f, &headerStart, &dataStart, &dataEnd, &status);
-    fits_close_file(f, &status);
+    // Without a file, closing would replace the status of the failed creation by its own.
+    if (f)
+        fits_close_file(f, &status);
     if (status != 0) {
-        char text[FLEN_STATUS] = {};
-        fits_get_errstatus(status, text);
-        // Clears cfitsio's message stack so that later calls do not report this failure.
-        fits_clear_errmsg();
         std::free(memory);
-        return base::Fail(std::string("the FITS file could not be made (") + text + ")");
+        return FitsFailure(status);
     }
     // Copies no more than the buffer holds and no more than the end of the file.
     std::string bytes(static_cast<const char*>(memory), std::min<std::size_t>(size, static_cast<std::size_t>(dataEnd)));
